The test for a certificate form that a school has changed itself checks less of the printed page than the test for the shipped forms. It looks at the wording and height of the language level lines and at the left subject column. A gap in the right subject column, an underline without its row, or level lines printed on the wrong side of the page would pass unnoticed. Hold the school's own form to the same subject column layout as the shipped forms, and check that its level lines start where the school put them.

The two tests at issue look at the same kind of page. One prints the forms as shipped, the other prints a form that a school has altered, and both should come out with closed-up subject columns. The first checks that thoroughly. The second checks only part of it, although a form altered in the designer is where a layout fault is most likely to stay unseen.

For the shipped forms the present lines read the left column and the right column. For both they check the number of rows, a step of 7.5 mm from row to row, and one underline 5 mm below the top of each row. They also require that no right-hand label starts with "Profilfach" and that the sixth right-hand row is "Zweite Fremdsprache".

For the school's form the present lines read only the left column. They check its row count, its first row and the 7.5 mm step. The right column is not read, no underline is compared, and the level lines are compared by text and by top edge alone. The comment above that test says that the rows still close up, which is more than the assertions establish.

The horizontal position matters as well, because schoolChangedForm sets "x" to 88 on the level elements. That is the visible move the school makes, and nothing in the test looks at its result. If the layout ignored the new x and printed the line at the left margin, the text and the height would still match and the test would pass.

A concrete case is a candidate without a profile subject whose unused "Profilfach" place fails to close on the school's form. "Zweite Fremdsprache" then stands one step too low, at 14 + 120 + 7.5 * 6 = 179 mm instead of 14 + 120 + 7.5 * 5 = 171.5 mm. Under the present lines this passes, since the right column is never read. Under the new lines the sixth row is expected at 171.5 mm, so 179 mm fails with the label in the message.

The second case is a level line. The second one on a sheet belongs at 14 + 203 + 4.5 = 221.5 mm from the top, and both versions check that. The new lines also expect its left edge at 22 + 88 = 110 mm. A line printed at 22 mm passes today and fails afterwards.

I could copy the right-column and underline assertions into the school's test. That would leave two long blocks that must agree on the 7.5 mm step, the 5 mm underline offset and the eight right-hand rows, and uneven copies are already the weakness here. I prefer to move the block into one fixture function, expectSubjectColumns, and call it from both tests.

The function takes the sheet, the expected first left row as "label|word", and the number of left rows. The first row has to be a parameter because the school prints "Religion" where the shipped form prints "Religionslehre". The count of religion or ethics rows needs no parameter of its own. It is leftRows - 9, and the prefix test on "Religion" accepts both wordings.

It belongs in the fixture because it needs kLeftMargin, which is a protected member there. It has to return void, since ASSERT_EQ returns from the enclosing function. That changes one detail: a wrong row count now ends only the helper, so the loop goes on to the next candidate, where previously the whole test stopped. The failure is still recorded, and the SCOPED_TRACE in the caller still names the candidate.

The moved level lines share their x with the labels of the right column, so I have to make sure they are not mistaken for subject rows. Sheet::column reads only labels whose top lies below 14 + 195 = 209 mm by default, and the first level line stands at 217 mm. The level lines therefore stay out of the row count of eight.

For the horizontal check I add a small lookup, left, beside the one that returns the top of a text. It returns -1 for a text that is not on the sheet, as its neighbour does, so a missing line cannot match 110 mm. The value 88 becomes the constant kSchoolLevelX, used both when the form is altered and when the result is checked, so the two cannot drift apart.

The school's form also gets the check that "Spanisch" appears nowhere, as the shipped forms have it. The list of lines starting with "Niveau " already catches a Spanish level in the school's wording. The broader check also catches one that is printed under some other wording.

I leave two things out on purpose. The shipped test ties the "Bemerkungen:" heading to the number of level lines, but once those lines are in the right half of the page, whether that heading should still follow them is probably a matter of the slot rules, so I do not assert it. I also do not assert the font size, because the number behind "small" would have to come from the form itself.

The new expectations should hold for the program as it stands. The school's changes touch the level elements and the word "Religionslehre", not the subject rows or their underlines, so the right column should come out as it does on the shipped Abschlusszeugnis. What the tests must pin down is that a school may move and reword its level lines without disturbing the two subject columns. For the shipped forms the conditions stay exactly those of today, only stated in one place.

@@ -71,6 +71,15 @@
         for (const report::Item &i : items)
             if (i.text == text)
                 return i.rect.y();
+        return -1;
+    }
+
+    // The left edge of a text on the paper, -1 when it is not on the sheet.
+    double left(const QString &text) const
+    {
+        for (const report::Item &i : items)
+            if (i.text == text)
+                return i.rect.x();
         return -1;
     }
 
@@ -216,6 +225,38 @@
                 if (s.contains(QStringLiteral("Kim ") + name))
                     out.insert(name, s);
         return out;
+    }
+    // The subject columns of the Abschluss- or Abgangszeugnis, as shipped or
+    // changed by a school, for a candidate without a profile subject: the rows
+    // follow each other without a gap, and every underline belongs to a row.
+    // leftRows is 9 without a religion or ethics row, else 10.
+    static void expectSubjectColumns(const Sheet &sheet, const QString &firstLeftRow, int leftRows)
+    {
+        constexpr double firstRow = 14 + 120;  // top margin and first row of both forms
+        const QList<Sheet::Row> left = sheet.column(kLeftMargin, kLeftMargin + 52);
+        ASSERT_EQ(left.size(), leftRows);
+        EXPECT_EQ(left.first().label + QLatin1Char('|') + left.first().word, firstLeftRow);
+        int religionOrEthics = 0;
+        QList<double> underlines;
+        for (int k = 0; k < left.size(); ++k) {
+            EXPECT_DOUBLE_EQ(left[k].y, firstRow + 7.5 * k) << qPrintable(left[k].label);
+            religionOrEthics += left[k].label.startsWith(QLatin1String("Religion")) || left[k].label == QLatin1String("Ethik");
+            underlines << left[k].y + 5;
+        }
+        EXPECT_EQ(religionOrEthics, leftRows - 9);
+        EXPECT_EQ(sheet.linesAt(kLeftMargin + 52), underlines);
+
+        // No Profilfach, and no gap before "Zweite Fremdsprache".
+        const QList<Sheet::Row> right = sheet.column(kLeftMargin + 88, kLeftMargin + 138);
+        ASSERT_EQ(right.size(), 8);
+        underlines.clear();
+        for (int k = 0; k < right.size(); ++k) {
+            EXPECT_DOUBLE_EQ(right[k].y, firstRow + 7.5 * k) << qPrintable(right[k].label);
+            EXPECT_FALSE(right[k].label.startsWith(QLatin1String("Profilfach")));
+            underlines << right[k].y + 5;
+        }
+        EXPECT_TRUE(right[5].label.startsWith(QLatin1String("Zweite Fremdsprache"))) << qPrintable(right[5].label);
+        EXPECT_EQ(sheet.linesAt(kLeftMargin + 138), underlines);
     }
     static constexpr double kLeftMargin = 22;  // hs_abschluss.crd and HS_Abgang.crd
 
@@ -493,37 +534,17 @@
             EXPECT_DOUBLE_EQ(sheet.top(QStringLiteral("Bemerkungen:")), top + f.levelTop + 4.5 * levels.size() + 0.5);
             EXPECT_FALSE(sheet.contains(QStringLiteral("Spanisch")));
 
-            // Left column: no religion or ethics row for "kE", rows without a gap.
-            const QList<Sheet::Row> left = sheet.column(kLeftMargin, kLeftMargin + 52);
-            ASSERT_EQ(left.size(), e.leftRows);
-            EXPECT_EQ(left.first().label + QLatin1Char('|') + left.first().word, e.firstLeftRow);
-            int religionOrEthics = 0;
-            QList<double> underlines;
-            for (int k = 0; k < left.size(); ++k) {
-                EXPECT_DOUBLE_EQ(left[k].y, top + 120 + 7.5 * k) << qPrintable(left[k].label);
-                religionOrEthics += left[k].label.startsWith(QLatin1String("Religion")) || left[k].label == QLatin1String("Ethik");
-                underlines << left[k].y + 5;
-            }
-            EXPECT_EQ(religionOrEthics, e.leftRows - 9);
-            EXPECT_EQ(sheet.linesAt(kLeftMargin + 52), underlines);
-
-            // Right column: no Profilfach without a profile subject, no gap
-            // before "Zweite Fremdsprache".
-            const QList<Sheet::Row> right = sheet.column(kLeftMargin + 88, kLeftMargin + 138);
-            ASSERT_EQ(right.size(), 8);
-            underlines.clear();
-            for (int k = 0; k < right.size(); ++k) {
-                EXPECT_DOUBLE_EQ(right[k].y, top + 120 + 7.5 * k) << qPrintable(right[k].label);
-                EXPECT_FALSE(right[k].label.startsWith(QLatin1String("Profilfach")));
-                underlines << right[k].y + 5;
-            }
-            EXPECT_TRUE(right[5].label.startsWith(QLatin1String("Zweite Fremdsprache"))) << qPrintable(right[5].label);
-            EXPECT_EQ(sheet.linesAt(kLeftMargin + 138), underlines);
+            // No religion or ethics row for "kE", no Profilfach without a
+            // profile subject, rows without a gap.
+            expectSubjectColumns(sheet, e.firstLeftRow, e.leftRows);
         }
     }
 }
 
 namespace {
+
+// Where the school's level lines start (x of the form, after the left margin).
+constexpr int kSchoolLevelX = 88;
 
 // The shipped form as a school changes it in the designer: its own words and
 // a smaller font for the level lines, which it moves to the right half of
@@ -545,7 +566,7 @@
             text.replace(QStringLiteral("Sprachniveau Englisch (GER): "), QStringLiteral("Niveau Englisch: "));
             text.replace(QStringLiteral("Sprachniveau Französisch (GER): "), QStringLiteral("Niveau Französisch: "));
             text.replace(QStringLiteral("Sprachniveau Spanisch (GER): "), QStringLiteral("Niveau Spanisch: "));
-            e.insert(QStringLiteral("x"), 88);
+            e.insert(QStringLiteral("x"), kSchoolLevelX);
             e.insert(QStringLiteral("w"), 82);
             if (e.value(QStringLiteral("type")).toString() == QLatin1String("text"))
                 e.insert(QStringLiteral("font"), QStringLiteral("small"));
@@ -566,8 +587,9 @@
 
 // A form the school changed itself: the variables carry the rules, so its
 // rows, wherever the school put them and whatever they say, state no level
-// of a language not taken and no religion or ethics row for "kE", and its
-// rows still close up.
+// of a language not taken and no religion or ethics row for "kE". Its level
+// lines start where the school put them, and both subject columns close up
+// with their underlines as on the shipped form.
 TEST_F(CertificateRowsTest, ASchoolsOwnFormStatesOnlyTheCandidatesOwnLanguagesAndSubjects)
 {
     writeIni(QString::fromLatin1(kLevels));
@@ -597,13 +619,14 @@
         for (QString l : e.levels)
             want << l.replace(QStringLiteral("Sprachniveau "), QStringLiteral("Niveau ")).remove(QStringLiteral(" (GER)"));
         EXPECT_EQ(levels, want);
-        for (int k = 0; k < levels.size(); ++k)
+        for (int k = 0; k < levels.size(); ++k) {
             EXPECT_DOUBLE_EQ(sheet.top(levels[k]), top + 203 + 4.5 * k) << qPrintable(levels[k]);
-        const QList<Sheet::Row> left = sheet.column(kLeftMargin, kLeftMargin + 52);
-        ASSERT_EQ(left.size(), e.leftRows);
+            EXPECT_DOUBLE_EQ(sheet.left(levels[k]), kLeftMargin + kSchoolLevelX) << qPrintable(levels[k]);
+        }
+        EXPECT_FALSE(sheet.contains(QStringLiteral("Spanisch")));
+
+        // The subject columns as on the shipped form, but for the school's word.
         QString first = QString(e.firstLeftRow).replace(QStringLiteral("Religionslehre"), QStringLiteral("Religion"));
-        EXPECT_EQ(left.first().label + QLatin1Char('|') + left.first().word, first);
-        for (int k = 0; k < left.size(); ++k)
-            EXPECT_DOUBLE_EQ(left[k].y, top + 120 + 7.5 * k) << qPrintable(left[k].label);
-    }
-}
+        expectSubjectColumns(sheet, first, e.leftRows);
+    }
+}
